Which video formats a board supports is decided by branches in BoardModel::initializeSupportedVideoFormatList. MAPLE is tested in three conditions, the JUNIPER pair is folded into a flag, and the expected totals of 22, 20 and 16 stand only in a comment. To learn what one board offers, a maintainer has to evaluate every condition. Please state the supported formats per model and module as data in one place, and have the build fail when the documented totals no longer hold. The resulting lists, their order and the return value must stay as they are.

Today initializeSupportedVideoFormatList clears m_supported_video_formats and then works through three decisions. First it leaves early unless the model is DAMSON, MAPLE or one of the two JUNIPER models. Then it appends kHdFormats for whatever is left. After that it appends kUhdHdmiFormats for MAPLE, or for a JUNIPER whose module is MODULE_HDMI_ST2110, and finally kUhdMapleExtra for MAPLE alone.

The results are right, so this is not a bug fix. The weakness is that the support matrix exists only as control flow. MAPLE appears in all three conditions, and the juniper flag appears in two of them. Nobody can read off the answer for one model without evaluating each condition in turn. The comment above the function does that evaluation by hand and records 22, 20, 16 and none, but nothing connects those numbers to the code.

This matters most when a board is introduced or gains a module-dependent format group. The maintainer has to extend the early return, because otherwise the new model silently gets nothing, and then extend each later condition whose formats the model supports as well. Forgetting the first step compiles cleanly and yields an empty list. Adding a format to an array also makes the comment wrong without any signal.

I want the matrix as a table, kFormatRows, where each row names a model, the module it requires if any, and one group of formats. The function then walks the table in order and appends the group of each row that applies. A new board becomes one or more rows, and there is no separate guard to keep in step, because a model without rows naturally ends with an empty list.

The three existing arrays remain the right unit for the groups. I considered one row per format with a set of boards, but the module condition applies to a whole group, so it would be repeated on four rows for each JUNIPER. I also considered a complete list per board, but that would copy the HD formats four times. Rows that refer to shared groups avoid both kinds of repetition.

The arrays have different lengths, so a row cannot hold a plain array reference of one type. I use a small FormatGroup that stores a pointer and a count and is constructed from the array itself, which means the count is deduced and cannot be mistyped. It offers begin and end, so the rebuild can use an ordinary range-based for loop. The arrays become constexpr, so that the table and everything it refers to are compile-time constants.

The module requirement is a std::optional of module_t, and the header for it is already included. An empty value, spelled kAnyModule in the table, means that the row applies whatever is fitted. I do not use MODULE_NA for that purpose, because it is a real value that a board can hold. MAPLE with MODULE_NA is constructed as the default configuration, so giving MODULE_NA a second meaning in the table would invite confusion.

Order needs care, because the public header documents the sequence of codes and the tests compare whole lists. The rows of each model therefore stand in the order in which the branches append today: the HD group first, then the four formats of kUhdHdmiFormats, then the two of kUhdMapleExtra. Rows of different models do not affect each other, since only rows of the current model apply.

Take a JUNIPER with MODULE_SDI_ST2110. Under the present code the early return is skipped, the 16 HD formats are appended, and the second condition is false because the module is not HDMI, so the list has 16 entries. Under the table, the HD row for JUNIPER applies and its HDMI row does not, which gives the same 16. With MODULE_HDMI_ST2110 both rows apply, and the list grows to 20, ending with 2160p25, 2160p29.97, 2160p50 and 2160p59.94 as before.

Take MAPLE with MODULE_NA next. At present all three blocks run and produce 16 plus 4 plus 2, which is 22 formats ending with 2160p30 and 2160p60. In the table its three rows all carry kAnyModule, so they apply with MODULE_NA as with any other module, and the total and the order are identical. A KAPOK returns early now with an empty list, and in the table it simply matches no row.

With the matrix as constant data, the totals can be computed by the compiler. A constexpr formatCount adds up the groups that apply to a model and module, and static assertions hold it to the documented figures: 16 for DAMSON even with HDMI, 16 and 20 for JUNIPER without and with HDMI, 20 for JUNIPER_QH with HDMI, 22 for MAPLE and 0 for KAPOK. If somebody changes a group or a row by accident in a way that alters one of these totals, the build stops, and a deliberate change of that kind has to update the figure beside the table. The assertions check totals only, so the order of the codes still depends on the tests.

The same count is useful at run time. The function can reserve the final size before appending, so the vector grows at most once per rebuild instead of several times. Both uses go through one predicate, rowApplies, so the reserved size and the appended entries cannot disagree about which rows apply.

The interface does not move. The function still clears the list first, so repeated calls replace it and do not accumulate entries, and it still returns 0, which the tests check. The setters and the constructor need no change, because they only depend on this function rebuilding the list from the current pair. Two comments do have to follow: the one at the top of the file should point to the table, and the one above the function should describe the walk and leave the totals to the assertions.

For tests, the existing comparison of whole lists by model and module is the right guard, since it covers content and order together. The cases worth pinning down there are both JUNIPER models with and without the HDMI module, DAMSON with the HDMI module, MAPLE with MODULE_NA, and one model without any rows. A second call to the function on the same board should also leave the list length unchanged.

@@ -1,13 +1,14 @@
 /*
  * Maps board models and bitstream modules to and from their names through the word tables below.
- * For one board it keeps the list of video formats the board supports. The constructor, setModel
- * and setModule each rebuild that list from both the model and the module, so after any of them
- * the list matches the current pair. Serialize and Deserialize carry the pair as the "model" and
- * "module" names.
+ * For one board it keeps the list of video formats the board supports; kFormatRows below says
+ * which formats a model and its module give. The constructor, setModel and setModule each rebuild
+ * that list from both the model and the module, so after any of them the list matches the current
+ * pair. Serialize and Deserialize carry the pair as the "model" and "module" names.
  */
 #include "pimAvMngApi/device/BoardModel.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -60,8 +61,22 @@
 }
 
 using VF = VideoFormat;
+
+// Refers to one of the format arrays below, whatever its length. The conversion from an array is
+// implicit so that a row of kFormatRows can name the array directly.
+struct FormatGroup {
+    const VF::video_format_t* first;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr FormatGroup(const VF::video_format_t (&formats)[N]) : first(formats), count(N) {}
+
+    constexpr const VF::video_format_t* begin() const { return first; }
+    constexpr const VF::video_format_t* end() const { return first + count; }
+};
+
 // HD formats of every board with video, in the order the boards list them.
-const VF::video_format_t kHdFormats[] = {
+constexpr VF::video_format_t kHdFormats[] = {
     VF::VIDEO_FORMAT_720P50,     VF::VIDEO_FORMAT_720P59_94,  VF::VIDEO_FORMAT_720P60,
     VF::VIDEO_FORMAT_1080I50,    VF::VIDEO_FORMAT_1080I59_94, VF::VIDEO_FORMAT_1080I60,
     VF::VIDEO_FORMAT_1080P23_98, VF::VIDEO_FORMAT_1080P24,    VF::VIDEO_FORMAT_1080P25,
@@ -69,18 +84,64 @@
     VF::VIDEO_FORMAT_1080P59_94, VF::VIDEO_FORMAT_1080P60,    VF::VIDEO_FORMAT_720P25,
     VF::VIDEO_FORMAT_720P29_97,
 };
-// 2160p formats of an HDMI module.
-const VF::video_format_t kUhdHdmiFormats[] = {
+// 2160p formats that a JUNIPER has with an HDMI module and MAPLE has with any module.
+constexpr VF::video_format_t kUhdHdmiFormats[] = {
     VF::VIDEO_FORMAT_2160P25,
     VF::VIDEO_FORMAT_2160P29_97,
     VF::VIDEO_FORMAT_2160P50,
     VF::VIDEO_FORMAT_2160P59_94,
 };
-// 2160p formats MAPLE adds after those of an HDMI module.
-const VF::video_format_t kUhdMapleExtra[] = {
+// 2160p formats that only MAPLE has.
+constexpr VF::video_format_t kUhdMapleExtra[] = {
     VF::VIDEO_FORMAT_2160P30,
     VF::VIDEO_FORMAT_2160P60,
 };
+
+// One group of formats that a model supports. A row with a module applies only while that module
+// is fitted; a row with kAnyModule applies whatever is fitted, MODULE_NA included.
+struct FormatRow {
+    BoardModelType model;
+    std::optional<BitstreamType::module_t> module;
+    FormatGroup formats;
+};
+
+constexpr std::nullopt_t kAnyModule = std::nullopt;
+
+// The list of a board is the groups of all rows that apply to it, in the order of the rows. A
+// model without a row supports no video format.
+constexpr FormatRow kFormatRows[] = {
+    {DAMSON, kAnyModule, kHdFormats},
+    {JUNIPER, kAnyModule, kHdFormats},
+    {JUNIPER, BitstreamType::MODULE_HDMI_ST2110, kUhdHdmiFormats},
+    {JUNIPER_QH, kAnyModule, kHdFormats},
+    {JUNIPER_QH, BitstreamType::MODULE_HDMI_ST2110, kUhdHdmiFormats},
+    {MAPLE, kAnyModule, kHdFormats},
+    {MAPLE, kAnyModule, kUhdHdmiFormats},
+    {MAPLE, kAnyModule, kUhdMapleExtra},
+};
+
+constexpr bool rowApplies(const FormatRow& row, BoardModelType model, BitstreamType::module_t module) {
+    return row.model == model && (!row.module || *row.module == module);
+}
+
+// The length of the list that kFormatRows gives a board.
+constexpr std::size_t formatCount(BoardModelType model, BitstreamType::module_t module) {
+    std::size_t count = 0;
+    for (const FormatRow& row : kFormatRows) {
+        if (rowApplies(row, model, module)) {
+            count += row.formats.count;
+        }
+    }
+    return count;
+}
+
+// The documented totals. A deliberate change to the rows or groups has to change these as well.
+static_assert(formatCount(DAMSON, BitstreamType::MODULE_HDMI_ST2110) == 16);
+static_assert(formatCount(JUNIPER, BitstreamType::MODULE_SDI_ST2110) == 16);
+static_assert(formatCount(JUNIPER, BitstreamType::MODULE_HDMI_ST2110) == 20);
+static_assert(formatCount(JUNIPER_QH, BitstreamType::MODULE_HDMI_ST2110) == 20);
+static_assert(formatCount(MAPLE, BitstreamType::MODULE_NA) == 22);
+static_assert(formatCount(KAPOK, BitstreamType::MODULE_HDMI_ST2110) == 0);
 
 }  // namespace
 
@@ -136,26 +197,17 @@
     initializeSupportedVideoFormatList();
 }
 
-// Adds formats in table order. DAMSON, MAPLE, JUNIPER and JUNIPER_QH get the 16 HD formats. MAPLE,
-// or either JUNIPER model with HDMI-ST2110, gets 4 more, and MAPLE alone gets 2 further. So MAPLE
-// ends with 22, a JUNIPER with HDMI with 20, DAMSON with 16 whatever its module, and any other
-// model with none. It always returns 0.
+// Replaces the list with the groups of the rows in kFormatRows that apply to the current model and
+// module, in table order. A model without a row ends with an empty list. It always returns 0.
 int BoardModel::initializeSupportedVideoFormatList() {
+    const BitstreamType::module_t module = m_bitstream.getModule();
     m_supported_video_formats.clear();
-    const bool juniper = m_model == JUNIPER || m_model == JUNIPER_QH;
-    if (m_model != DAMSON && m_model != MAPLE && !juniper) {
-        return 0;
-    }
-    for (auto code : kHdFormats) {
-        m_supported_video_formats.emplace_back(code);
-    }
-    if (m_model == MAPLE || (juniper && m_bitstream.getModule() == BitstreamType::MODULE_HDMI_ST2110)) {
-        for (auto code : kUhdHdmiFormats) {
-            m_supported_video_formats.emplace_back(code);
-        }
-    }
-    if (m_model == MAPLE) {
-        for (auto code : kUhdMapleExtra) {
+    m_supported_video_formats.reserve(formatCount(m_model, module));
+    for (const FormatRow& row : kFormatRows) {
+        if (!rowApplies(row, m_model, module)) {
+            continue;
+        }
+        for (auto code : row.formats) {
             m_supported_video_formats.emplace_back(code);
         }
     }
